When a plugin is given by its bare file name, such as `plugin.so`, and the file lies in the working directory, the file checks look at that file, but the dynamic loader looks for the name in its library search path. The load then fails although the file is there, or a library of the same name from elsewhere is loaded. The residency query has the same mismatch.

A bare name should mean the file in the working directory when a regular file of that name is there, even if the search path has one too. Loader errors may then show its full path. Names without such a file, like `libm.so.6`, should still be searched for, and paths containing a slash should behave as before.

The cause is a rule of `dlopen`: a string that contains a slash is a path, while a string without one is a library name, which the loader looks up in its search path and its cache. The working directory is normally not part of that search. Both `dlopen` calls here pass `path.c_str()` unchanged, so a bare file name gets the second meaning, although everything else about the interface speaks of a file at a path.

The checks before the load use the ordinary meaning. `ElfFileCheck` opens the file it is given, and an open call resolves a bare name against the working directory. So `file.getRefusal()` gives a verdict on one file, and the `dlopen` that follows may read another or find none. A recorded `FileIdentity` suffers as well, because it can describe the file in the working directory while the handle belongs to a library from a system directory.

Take `plugin.so` in the working directory `/srv/app`, with no library of that name in the search path. At present the file passes the check, `dlopen("plugin.so", ...)` does not find it, and `takeLoaderError` reports that the shared object cannot be opened, which is confusing when the file is plainly there. With the new lines `toLoaderPath` returns `/srv/app/plugin.so`, and the loader opens the file that was checked. If the search path does hold another `plugin.so`, the present lines load that one, and the new lines load the one in `/srv/app`.

The opposite example is `libm.so.6` with no such file in the working directory. That works today through the search, and callers may well depend on it, so I do not want to treat every bare name as a file. `is_regular_file` returns false here, `toLoaderPath` gives back `libm.so.6` as it came, and `dlopen` gets the same argument as before. A path that contains a slash returns even earlier, without any file system call, so the usual case of a full plugin path costs no more than a search through the string and a copy of it.

Putting `./` in front of the name would be shorter, but I prefer the absolute path. The loader may recognise a loaded library by the name it was opened with. If the process changes its working directory while `./plugin.so` is still mapped, a later `./plugin.so` can be answered with the library from the old directory, although the check has opened a different file. The absolute path does not have this ambiguity. The visible effect is that a loader error for such a file starts with the full path, which helps whoever reads it. The messages that this code composes itself keep using `path`.

`isLibraryResident` needs the same translation, because its declaration promises an answer about the library file at `path`. With a bare name, `RTLD_NOLOAD` can miss a library that was loaded from `/srv/app/plugin.so` if its soname is not that name. It can also say yes because of a library of the same name from another directory. Using one helper for both calls keeps them in agreement about which file a name means, so a library loaded by its bare name is also reported as resident by that name while the file is in place.

I ask for a regular file rather than for mere existence. A directory or a FIFO that happens to have the name of a library must not be handed to the loader by the residency query, because opening a FIFO can block, and such an entry is no library anyway. The file system calls take a `std::error_code`, so a working directory that has been deleted or cannot be read does not throw out of these functions. In that case the name goes to the loader unchanged, as it does now. A regular file without read permission changes its outcome: the loader now gets its path and should report the access problem instead of searching elsewhere.

The translation stands before the `::dlerror()` call that clears the old error state, so nothing comes between clearing it and `dlopen`. The existence test is separate from the open inside `ElfFileCheck`, so a file deleted between the two sends the name back to the search. That is what happens to every bare name today, so this narrow window is no worse than before, and I do not want a more elaborate interface for it.

A test should build a small library, change into its directory, load it by its bare name and find a symbol in it. `isLibraryResident` should then return true for the bare name and for the absolute path. A second test should load a system library such as `libm.so.6` by name from a directory without such a file, to pin down that the search still works. A third can put an unloaded regular file named like a resident library into the working directory and expect the residency query to return false for that name.

@@ -1,7 +1,13 @@
 // Loading through the dynamic linker: every symbol resolved at load time, so
 // an incomplete library fails at once, and kept local, so two plugins may
-// export the same names.
+// export the same names. A bare file name means the file in the working
+// directory if there is one, and otherwise a library that the loader searches
+// for.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "toolkit/LibraryResidence.h"
 #include "toolkit/detail/ElfFileCheck.h"
@@ -10,6 +16,25 @@
 namespace navu::tools {
 
 namespace {
+
+// What dlopen has to be given so that it takes the file that `path` names.
+// dlopen looks for a name without a slash in the library search path and not
+// in the working directory, where every other system call looks. The absolute
+// path is used and not "./name": the loader knows its libraries by the name
+// they were opened with, and "./name" means another file once the working
+// directory has changed. A name without a regular file in the working
+// directory, such as "libm.so.6", is left to the loader's search.
+std::string toLoaderPath(const std::string& path) {
+    if (path.find('/') != std::string::npos) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(path, failure);
+    if (failure || !std::filesystem::is_regular_file(file, failure)) {
+        return path;
+    }
+    return file.string();
+}
 
 // dlerror names the file and, for a dependency that cannot be found or a
 // symbol that cannot be resolved, that module or symbol as well.
@@ -34,8 +59,11 @@
         error = path + ": " + file.getRefusal();
         return nullptr;
     }
+    // The file checked above and the file loaded must be the same one, also
+    // for a bare file name.
+    const std::string loaderPath = toLoaderPath(path);
     ::dlerror();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(loaderPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         error = takeLoaderError();
         return nullptr;
@@ -77,9 +105,12 @@
     if (path.empty()) {
         return false;
     }
+    // The same file as openLibrary would load for this path, so that a library
+    // of the same name from another directory does not count.
+    const std::string loaderPath = toLoaderPath(path);
     // RTLD_NOLOAD only finds a library that is loaded already, and then counts
     // one more reference, which is given back at once.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = ::dlopen(loaderPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
         return false;
     }
